The wizard's main window is frameless, so nothing in it lets the person put it away during a long download. Its entry in the taskbar also says nothing about how the step is going.

Let the person minimise the window from a context menu, which also offers Exit while the wizard does, or with Ctrl+M. While a step runs, the window title should carry the status text and the percentage done. When the step ends, the window should ask for attention if it is not active. A dialog that opens while the window is minimised should bring the window back.

The main window is frameless, so it has no title bar and therefore no minimise button. The constructor connects four buttons, namely Next, Back, Settings and Exit, and none of them puts the window away. A person who starts a large download has to leave the window on the desktop or rely on whatever the window manager offers for frameless windows.

Minimising alone would not be enough, because the progress only exists inside the window. SetStatus writes to `lblMainBlack`, and ShowGauge and SetGaugePosition only drive `Gauge`. When a step returns, the completion callback in Step rethrows a failure if there is one and then emits StepEnded, so nothing reaches a person who is looking at another program. These gaps belong together: a window that can be put away has to report from the taskbar.

For the menu I use Qt's custom context menu policy on the window itself. A context menu event that a child widget ignores travels up to its parent, so the panels and buttons need no handling of their own, and the Menu key works as well as the right mouse button. A child that has a context menu of its own, as the welcome text probably does, keeps it. I leave that alone, since minimising matters while a step runs, and Ctrl+M works there too.

The menu is opened with `popup` and deletes itself when it closes. Running it with `exec` would nest an event loop while a step may be handing changes to the window, and there is no need for that. Its Exit entry takes its caption from `btnWyjscie` and calls `close`, exactly as the button does, so any confirmation applies in the same way. The wizard hides that button on its last page, and the entry is then left out as well.

The minimise action lives as long as the window and is added to it, because that is what makes the Ctrl+M shortcut work without opening the menu. The menu borrows the same action, so there is one definition of the caption, the shortcut and what they do.

For the title I need a little state: the usual title, the current percentage and the current status text. New members would mean changing the class declaration for something that only this source file uses. Dynamic properties on the window hold the three values instead, and a small local class, TStepTitle, is the only code that knows their names.

The title may change only between the start of a step and its end. SetStatus and the gauge functions belong to a general status surface, and other code can probably call them when no button step is running. If they changed the title unconditionally, a status text set at such a moment would stay in the taskbar with nothing to remove it. So Begin stores the usual title just before `work_.Start`, every later update does nothing unless that stored title exists, and End restores it in the completion callback.

Take a step in which ShowGauge receives 2000 and SetGaugePosition later receives 900. Today the gauge moves to 900 and the window title stays as it was. With the change the gauge moves in the same way, and the title begins with "45%", followed by the status text and the usual title. Position 919 also gives 45, so the title is not touched again, which matters because gauge positions can arrive often during a transfer.

The percentage is rounded down, so 1999 of 2000 reads "99%" and "100%" appears only when the gauge is full. A position of 2500 is already cut to the gauge's maximum by the existing `std::min`, and I pass that same cut value on, so the title and the gauge cannot disagree. A gauge with a maximum of 0 has no meaningful percentage, so the title then shows none and the division by zero never happens. HideGauge removes the percentage but leaves the status text.

When the step ends, the person is needed again. QApplication::alert does nothing for a window that is active, so it can be called without a test for that. Not every desktop makes such an alert noticeable, so a window that is still minimised also gets "(!) " in front of its title until it is next activated. If the step has ended the application, `ending_` is set and neither signal is given, since there is nothing left to answer.

Questions need separate care. A step can ask something while the window is minimised, and many window managers probably keep a dialog hidden together with its minimised parent, so the step would wait for an answer to a question that nobody sees. Qt sends WindowBlocked to a window when a modal dialog blocks it. Reacting to that event covers the step's questions, and any confirmation on Exit, in one place. The alternative is to restore the window at each place that opens a dialog, and some of those places are probably outside this class.

To see WindowBlocked and WindowActivate, the window installs itself as its own event filter. That makes the order in eventFilter important, because everything that is not `lblInfo` currently falls through to StartDrag. The new branch for `watched == this` comes first and always returns false, so the window's own mouse presses still reach their normal handler and are not consumed by the filter.

The `lblInfo` branch needs one addition. It swallows every mouse press and shows the debug box on release, whichever button was used. On platforms where the context menu event comes with the press, a right click there would now open the window menu, which would probably take the release away from the label. The filter therefore swallows the ContextMenu event on that label too, and a right click on it still leads to the debug box.

A test should start a step, set the gauge to 900 of 2000 and check that the title begins with "45%", then check that the original title is back once StepEnded arrives. It should also call SetStatus and ShowGauge without a step and find the title untouched. For a minimised window, the test should check the "(!) " mark after a step, its removal on WindowActivate, and that a WindowBlocked event clears the minimised state. Finally, the context menu should contain the Exit entry before ShowFinish and lack it afterwards.

@@ -9,12 +9,20 @@
 #include "startup/ServerSettings.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +47,112 @@
 // How long Exit waits for a step to stand still (its transfers end at their next progress event,
 // at least about once a second) before it leaves the step's state alone.
 constexpr std::chrono::milliseconds kStopWait{1500};
+
+// How far the gauge is, as the title tells it: whole percents, rounded down, so that "100%" is
+// only said of a full gauge. Empty for a gauge without a length.
+QString PercentText(qint64 kb, qint64 maxKb) {
+    if (maxKb <= 0)
+        return {};
+    const qint64 done = std::clamp<qint64>(kb, 0, maxKb);
+    return QStringLiteral("%1%").arg(done * 100 / maxKb);
+}
+
+// The window's title while a step runs. The window itself shows no title, but the taskbar does:
+// there a person who has put the window away sees how far the step is. In front of the usual
+// title stand the gauge's percentage and the status line, as far as there are any.
+//
+// What it remembers is kept in properties of the window, so an object of this class is made
+// wherever one is needed.
+class TStepTitle {
+public:
+    explicit TStepTitle(QWidget& window) : window_(window) {}
+
+    // A step starts: the usual title is remembered, and the changes below show from now on.
+    void Begin() {
+        Seen();
+        if (!Running())
+            window_.setProperty(kUsual, window_.windowTitle());
+    }
+
+    // Without a step running these change nothing: nobody would take the text away again.
+    void SetPercent(const QString& percent) { Tell(kPercent, percent); }
+    void SetStatus(const QString& status) { Tell(kStatus, status.simplified()); }
+
+    // The step has ended: the usual title comes back, with a mark in front of it until the
+    // window is next active when `mark` is set.
+    void End(bool mark) {
+        if (!Running())
+            return;
+        Restore(kUsual);
+        window_.setProperty(kPercent, QVariant());
+        window_.setProperty(kStatus, QVariant());
+        if (!mark)
+            return;
+        const QString usual = window_.windowTitle();
+        window_.setProperty(kMarked, usual);
+        window_.setWindowTitle(QStringLiteral("(!) ") + usual);
+    }
+
+    // The person has the window in front again: the mark goes.
+    void Seen() { Restore(kMarked); }
+
+private:
+    static constexpr const char* kUsual = "stepUsualTitle";   // set while a step runs
+    static constexpr const char* kMarked = "stepMarkedTitle"; // set while the mark is shown
+    static constexpr const char* kPercent = "stepPercent";
+    static constexpr const char* kStatus = "stepStatus";
+
+    bool Running() const { return window_.property(kUsual).isValid(); }
+
+    // Gives the window back the title kept under `name`, if there is one.
+    void Restore(const char* name) {
+        const QVariant kept = window_.property(name);
+        if (!kept.isValid())
+            return;
+        window_.setWindowTitle(kept.toString());
+        window_.setProperty(name, QVariant());
+    }
+
+    void Tell(const char* name, const QString& text) {
+        // Most gauge positions stay within the same percent: the title is left alone then.
+        if (!Running() || window_.property(name).toString() == text)
+            return;
+        window_.setProperty(name, text);
+        QStringList parts;
+        for (const char* part : {kPercent, kStatus, kUsual}) {
+            const QString value = window_.property(part).toString();
+            if (!value.isEmpty())
+                parts << value;
+        }
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& window_;
+};
+
+// Opens the window's menu at `at` (in the window's coordinates): what a title bar would offer.
+// Exit is there as long as its button is. The menu runs no event loop of its own, so a step's
+// changes go on arriving as usual; it deletes itself when it closes.
+void OpenWindowMenu(QWidget& window, QAction* minimise, const QPushButton* exitButton,
+                    const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(minimise);
+    if (!exitButton->isHidden()) {
+        menu->addSeparator();
+        QAction* leave = menu->addAction(exitButton->text());
+        QObject::connect(leave, &QAction::triggered, &window, &QWidget::close);
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
+// A dialog opens over the window: a minimised window comes back, since the dialog may stay
+// hidden along with it, and a window behind others asks for attention.
+void BringBack(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -81,6 +195,20 @@
     connect(ui_->btnCofnij, &QPushButton::clicked, this, &TMainForm::btnCofnijClick);
     connect(ui_->btnUstawienia, &QPushButton::clicked, this, &TMainForm::btnUstawieniaClick);
     connect(ui_->btnWyjscie, &QPushButton::clicked, this, &QWidget::close);
+
+    // Without a title bar the window is put away through its menu or the keyboard. The action
+    // belongs to the window, so that its shortcut works while no menu is open.
+    auto* minimise = new QAction(QStringLiteral("&Minimalizuj"), this);
+    minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addAction(minimise);
+    connect(minimise, &QAction::triggered, this, &QWidget::showMinimized);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, minimise](const QPoint& at) {
+        OpenWindowMenu(*this, minimise, ui_->btnWyjscie, at);
+    });
+    // The window watches itself for dialogs that open over it and for being active again.
+    installEventFilter(this);
+
     WriteToMemo();
     ui_->btnDalej->setFocus();
 }
@@ -119,10 +247,16 @@
     // a second step.
     if (work_.Busy() || dialogOpen_)
         return;
+    TStepTitle(*this).Begin();
     work_.Start([this, code] { wizard_.WizardStep(code); },
                 [this](const std::exception_ptr& failure) {
                     if (failure)
                         Guarded(this, [&failure] { std::rethrow_exception(failure); });
+                    // The wizard waits for the person now, unless the program ends: a window
+                    // that is not active asks for attention, a minimised one is marked too.
+                    TStepTitle(*this).End(isMinimized() && !ending_);
+                    if (!ending_)
+                        QApplication::alert(this);
                     emit StepEnded();
                 });
 }
@@ -166,19 +300,25 @@
 
 void TMainForm::SetStatus(const QString& text) {
     ui_->lblMainBlack->setText(text);
+    TStepTitle(*this).SetStatus(text);
 }
 
 void TMainForm::ShowGauge(qint64 maxKb) {
     ui_->Gauge->setRange(0, static_cast<int>(std::min<qint64>(maxKb, INT_MAX)));
     ui_->Gauge->setValue(0);
     ui_->Gauge->show();
+    TStepTitle(*this).SetPercent(PercentText(0, maxKb));
 }
 
 void TMainForm::SetGaugePosition(qint64 kb) {
-    ui_->Gauge->setValue(static_cast<int>(std::min<qint64>(kb, ui_->Gauge->maximum())));
+    const qint64 maxKb = ui_->Gauge->maximum();
+    const qint64 position = std::min<qint64>(kb, maxKb);
+    ui_->Gauge->setValue(static_cast<int>(position));
+    TStepTitle(*this).SetPercent(PercentText(position, maxKb));
 }
 
 void TMainForm::HideGauge() {
+    TStepTitle(*this).SetPercent(QString());
     ui_->Gauge->hide();
     ui_->Gauge->setValue(0);
 }
@@ -308,9 +448,18 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only looked at: the window's own handlers get every one of these events.
+        if (event->type() == QEvent::WindowBlocked)
+            BringBack(*this);
+        else if (event->type() == QEvent::WindowActivate)
+            TStepTitle(*this).Seen();
+        return false;
+    }
     if (watched == ui_->lblInfo) {
-        // The hidden spot takes the press, so that the window does not start moving under it.
-        if (event->type() == QEvent::MouseButtonPress)
+        // The hidden spot takes the press, so that the window does not start moving under it, and
+        // the menu request of a right press, so that no menu takes the release away from it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu)
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             Guarded(this, [this] { lblInfoClick(); });
